Add a `--drives` option to `install` and `cdinstall` that shows how the DOS drives are mapped and then exits without installing anything.

Today the way to find out what a DOSDRIVES value, or the default mapping, amounts to is to start the installer. A mistyped folder is easy to miss, because the letter is still mapped.

Given alone, the option should list each mapped letter with its host folder, mark a drive that is not ready, show the current drive and its directory, and give the program's own DOS path. The help text should describe it.

The program already answers one question about itself before it becomes the installer. `AsksForHelp` returns true for a lone `--help` or `-h`, and `main` then prints the help and returns 0. Any other command line goes on to the installer. What a user cannot ask is which host folder stands behind which drive letter, although the help text describes DOSDRIVES as the setting that decides it.

That gap matters because a wrong mapping is not always rejected. `FsMapDrive` is documented to map a folder that is missing or unreadable all the same, and the drive then behaves like one whose medium is out. A malformed list ends with status 2, according to the help, but a well-formed list with a misspelt folder does not count as malformed. The user probably meets the mistake later, as a drive error in the middle of the installer's screens, where the host folder is hard to trace.

The simplest remedy would be to print the mapping to standard error on every run. I decide against it, because it would add output to every ordinary installation, and the installer takes over the terminal soon afterwards. An explicit option leaves ordinary runs as they are. The comment above `AsksForHelp` already supplies the argument for its safety: no catalogue code begins with a dash, so `--drives` cannot collide with a language.

With a second option, a function that answers only yes or no about help no longer fits. I replace it with `RequestOf`, which returns one of three `Request` values: `Install`, `Help` or `Drives`. A separate `AsksForDrives` beside the old function would also work, but it would repeat the rule that only a lone option counts. In `RequestOf` that rule is a single test, `argc != 2`, so `install --drives ENG` still goes to the installer as it stands, just as `install --help ENG` does.

The two options need different positions in `main`. Help is answered before signals, console or drives are touched, and that should stay so. The listing is only worth having if it describes the mapping that an installation would use, so it has to come after the mapping. I place it directly after `self` is computed by `ProgramArgument`, and pass that same string to the new `PrintDrives`. Parsing DOSDRIVES separately for the listing would create a second interpretation that could drift away from the real one.

That position has a useful side effect. The warning about a program folder that lies on no mapped drive is written to standard error just before `self` is built, so it also appears with `--drives`. The listing itself goes to standard output. Someone who redirects the listing to a file therefore still sees the warning on the terminal.

`PrintDrives` walks over all entries of `FileSystem.Drives` and skips the letters for which `FsDriveMapped` is false. For the others it prints the letter and the `Folder` string. I choose `Folder` over `Root` because `Folder` is the host folder that the letter was mapped to, and that is the text a user compares with the DOSDRIVES value. `Root` is the resolved real path, and it may look unfamiliar where symbolic links are involved.

To recognise a drive that is not ready, I use `FsHostCurrentDirectory`, which is documented to return an empty string when the drive is unmapped or not ready. Unmapped letters have been skipped by then, so an empty result means not ready. The same string gives the directory to show for the current drive. If the current drive itself is not ready, there is no directory to name, and the line says only that the drive is not ready and current. It still has to be checked that this query never raises the critical-error question, though its documented result suggests that it simply returns.

Take `install --drives` with DOSDRIVES set to `A=/media/floppy;C=/home/me/dos`, the program at `/media/floppy/install` and the working directory `/home/me/dos/games`. At present `AsksForHelp` returns false for this command line, and `--drives` travels on to the installer in the place of a language, for which the help text promises English as the fallback. With the new code the output is `A: /media/floppy`, then `C: /home/me/dos, current in /home/me/dos/games`, then `Program: A:\INSTALL`, and the exit status is 0.

Now misspell the first folder as `/media/flopy`, which does not exist, and leave the rest as it is. The list is still well formed, so the mapping succeeds. The first line becomes `A: /media/flopy, not ready`. The executable lies on no mapped drive, so `ProgramArgument` returns the bare name in capitals, and the last line reads `Program: INSTALL, on none of these drives`. I detect that case by the missing colon in the second position of `self`, since a DOS path from `ProgramArgument` begins with a drive letter and a colon.

The exit status stays 0 even when a drive is not ready. The option reports the mapping, and an empty floppy drive can be a perfectly normal state. A malformed DOSDRIVES still ends with 2, because `main` deals with it before it reaches the listing. The help text gains an options section and one line about these two statuses, while its existing lines keep their wording. The comment at the top of the file and the one above `main` also have to mention the new way to end, since they describe a program that always runs the installer once help is ruled out.

A test should run the program with two temporary folders in DOSDRIVES and compare the lines on standard output, including the directory shown for the current drive. A second case should name a folder that does not exist and expect `not ready` together with status 0. Two more are worth pinning down: a malformed list with `--drives` ends with 2 and prints no listing, and `--drives` followed by a second argument is still handed to the installer.

@@ -1,6 +1,7 @@
 // The entry of install and cdinstall on the host: the drives mapped, the installer's own path
-// made a DOS path, and the installer run to its end. Compiled once per program, since the
-// program's own drive letter depends on the edition.
+// made a DOS path, and the installer run to its end. Asked for help or for the drives, it answers
+// that and installs nothing. Compiled once per program, since the program's own drive letter
+// depends on the edition.
 #include "platform/Edition.h"
 #include "platform/Platform.h"
 #include "platform/common/DosFileSystem.h"
@@ -35,11 +36,20 @@
     return path;
 }
 
-// No catalogue code begins with a dash, so the option cannot take a language's place.
-bool AsksForHelp(int argc, char** argv) {
+// What the command line asks for: one of the answers given here, or the installer itself.
+enum class Request { Install, Help, Drives };
+
+// No catalogue code begins with a dash, so an option cannot take a language's place.
+Request RequestOf(int argc, char** argv) {
     // Only a lone option counts: with a second argument everything goes to the installer as it
     // stands.
-    return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    if (argc != 2)
+        return Request::Install;
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+        return Request::Help;
+    if (std::strcmp(argv[1], "--drives") == 0)
+        return Request::Drives;
+    return Request::Install;
 }
 
 void PrintHelp() {
@@ -48,6 +58,11 @@
                 "Installs the game from its volume set, in a terminal of at least 80x25.\n"
                 "LANGUAGE chooses the catalogue INST<LANGUAGE>.DIP beside the program: ENG, FRE,\n"
                 "GER, ITA or SPA; English is the default and the fallback.\n"
+                "\n"
+                "Options, each given alone:\n"
+                "  --drives   shows the DOS drives as the installer would find them and the\n"
+                "             program's own DOS path, and installs nothing\n"
+                "  -h, --help shows this text\n"
                 "\n"
                 "Environment:\n"
                 "  DOSDRIVES  the DOS drives as folders, \"A=/media/floppy;C=/home/me/dos\"\n"
@@ -60,6 +75,7 @@
                 "Exit status: 0 the installation ended, 1 Esc before the options form, 2 a\n"
                 "malformed DOSDRIVES, an unusable terminal or a faulty GAME.CFG on the medium,\n"
                 "128+n ended by signal n.\n"
+                "--drives ends with 0, or with 2 for a malformed DOSDRIVES.\n"
                 "The manual page game-installer(7) tells more.\n",
                 name, EditionCd ? "D:" : "A:", EditionCd ? "D" : "A");
 }
@@ -69,13 +85,39 @@
     return getcwd(path, sizeof path) != nullptr ? path : "/";
 }
 
+// One line for each mapped drive, in the order of the letters, and one for the program. `self` is
+// the installer's argv[0]. The drives must have been mapped.
+void PrintDrives(const std::string& self) {
+    const uint8_t current = FsCurrentDisk();
+    for (uint8_t drive = 0; drive < std::size(FileSystem.Drives); ++drive) {
+        if (!FsDriveMapped(drive))
+            continue;
+        std::string notes;
+        // A missing or unreadable folder is mapped all the same; it shows in the empty answer.
+        const std::string directory = FsHostCurrentDirectory(drive);
+        if (directory.empty())
+            notes += ", not ready";
+        if (drive == current) {
+            notes += ", current";
+            if (!directory.empty())
+                notes += " in " + directory;
+        }
+        std::printf("%c: %s%s\n", 'A' + drive, FileSystem.Drives[drive].Folder.c_str(),
+                    notes.c_str());
+    }
+    // Off the mapped drives the program has only its bare name, without a drive letter.
+    const bool onDrive = self.size() > 1 && self[1] == ':';
+    std::printf("Program: %s%s\n", self.c_str(), onDrive ? "" : ", on none of these drives");
+}
+
 } // namespace
 
 // The order matters: the drives must be mapped before the executable's path can be looked up on
 // them, and the installer needs that path as its argv[0]. Help is answered first, before signals,
-// console or drives are touched.
+// console or drives are touched; the drives are shown only once they and that path are settled.
 int main(int argc, char** argv) {
-    if (AsksForHelp(argc, argv)) {
+    const Request request = RequestOf(argc, argv);
+    if (request == Request::Help) {
         PrintHelp();
         return 0;
     }
@@ -106,6 +148,11 @@
     }
     // Must live as long as the installer runs, because arguments[0] points into its buffer.
     std::string self = ProgramArgument(executable, ProgramDrive);
+    if (request == Request::Drives) {
+        // The very map and path that the installer would get, so the two cannot differ.
+        PrintDrives(self);
+        return 0;
+    }
     std::vector<char*> arguments(argv, argv + argc);
     // The copied range stops short of argv's closing null pointer, so it is added again.
     arguments.push_back(nullptr);
